The limit on an item's length bounds what reading an item stores, but not how far it looks. When an item is too long, the search still runs to the next separator, closing quote or end of whatever the source has at hand. For text held in memory, that can be all the remaining text. An overlong item should be refused as soon as the characters at hand show it to be over the limit. The same items must be accepted and refused as now, with the same text and the same position in the source afterwards.

The limit in takeUntil is applied too late. std::find_if runs over the whole of chunk, and only afterwards is run compared with longest - taken. The memory cost is bounded, because a refused run is never appended to item. The search cost is bounded only by the size of the chunk.

How much that matters depends on the source. FileSource reads through a buffer that is 64 KiB by default, so there the waste is modest. StringSource returns all of its remaining text from available(), so its chunk can be arbitrarily large. An opening quote that is never closed is the most likely way to get there, since isQuote then finds nothing before the end of the text. A caller that passes a small longest gets no earlier refusal for it either.

Take an in-memory text of 1,000,000 letters followed by a comma, read with the default limit of 65,536. Today the search examines all the letters, stops at the comma with run equal to 1,000,000, and then returns false because that exceeds 65,536. With the search confined to what the item may still take plus one character, it examines 65,537 letters and finds no stop. run is then 65,537, and the same comparison returns false. The status is tooLong both times, and no part of the run is consumed either time.

The extra character is what keeps the boundary exact. With a limit of 2 and the text ab followed by a comma, the search has to see the comma at index 2 to know that the item ends there, so run is 2 and the item is accepted. With abc and the same limit, the three characters examined contain no separator, so run is 3 and the item is refused. If I cut the window at exactly the remaining allowance, those two inputs would look alike. The window must also not be computed as a plain left + 1, because a caller may pass the largest std::size_t as longest and the sum would wrap to zero. Taking the smaller of chunk.size() - 1 and left, and then adding one, avoids that. The subtraction is safe because an empty chunk has already returned.

The window makes the remaining allowance the quantity that matters, so I replace the taken and longest pair with a single left that counts down. The subtraction left -= run cannot go below zero, because a larger run has just been refused. The check run < chunk.size() can keep comparing with the whole chunk and not with the window, since for a run that was not refused both give the same answer. It asks whether a stop was found before the chunk ran out, and an item that continues into the next buffer still depends on it.

readItem passes those two values through four calls and repeats the tooLong return after each one, so changing the accounting touches nearly all of it. I use that to give the function a clearer shape. One helper takes the item's text, quoted or not, and reports a single success or failure. Another passes the separator. readItem then has one refusal for the leading spaces and one for the text, and it reads in the order in which an item is laid out.

I considered leaving takeUntil alone and having StringSource hand out its text in smaller pieces. That would make the cost depend on each source behaving well, whereas the limit belongs to the item. It would also still search a full piece when longest is small. Another choice is a loop that counts characters while testing stop, but that gives up the single search per chunk for no benefit, since a shorter view passed to std::find_if does the same job.

The counting rules have to survive the restructuring. Leading spaces, quoted text and whatever follows the closing quote all draw on one allowance, while the quotes and the separator are passed with advance() and cost nothing. For "ab"x followed by a comma, two characters come from inside the quotes and one from the tail. A limit of 3 therefore yields ab and a limit of 2 yields tooLong, before and after the change. An unterminated quote still ends at the end of the source, because the second quote is passed only if peek() finds one.

Tests should pin items of exactly longest characters and of one more, for unquoted text, quoted text, leading spaces and a tail after the closing quote. The same cases should run through a FileSource with a buffer of a few bytes, so that the limit falls on, before and after a chunk boundary. One case should pass the largest std::size_t as longest, to guard against the wrap. The shorter search does not show in any result, so a test of it would need a very large in-memory text and a time bound, which I would rather leave out as fragile.

@@ -30,45 +30,58 @@
 bool isNotSpace(char c) { return c != ' '; }
 
 // Takes characters up to the first for which `stop` holds, or the end of the
-// source, adding them to `item` when one is given, and counts them in `taken`.
-// False, with nothing more taken, when that would bring `taken` past `longest`.
+// source, adding them to `item` when one is given, and lowers `left`, the
+// number the item may still take, by their count. False, with nothing more
+// taken, when they are more than `left`; the search goes no further than the
+// character that shows it.
 template <typename Stop>
-bool takeUntil(CharSource& source, Stop stop, std::string* item, std::size_t& taken, std::size_t longest) {
+bool takeUntil(CharSource& source, Stop stop, std::string* item, std::size_t& left) {
     for (;;) {
         const std::string_view chunk = source.available();
         if (chunk.empty()) return true;
-        const auto run = static_cast<std::size_t>(std::find_if(chunk.begin(), chunk.end(), stop) - chunk.begin());
-        if (run > longest - taken) return false;
-        if (item != nullptr) item->append(chunk.substr(0, run));
+        // One character more than may be taken: a stop there ends an item of
+        // just the longest length. (`left` + 1 alone could wrap to 0.)
+        const std::string_view window = chunk.substr(0, std::min(chunk.size() - 1, left) + 1);
+        const auto run = static_cast<std::size_t>(std::find_if(window.begin(), window.end(), stop) - window.begin());
+        if (run > left) return false;
+        if (item != nullptr) item->append(window.substr(0, run));
         source.consume(run);
-        taken += run;
+        left -= run;
         if (run < chunk.size()) return true;
     }
+}
+
+// Takes an item, quoted or not, up to its separator, adding its text to `item`.
+// The quotes are passed without lowering `left`. False when it is too long.
+bool takeText(CharSource& source, std::string& item, std::size_t& left) {
+    if (source.peek() != '"') return takeUntil(source, endsUnquoted, &item, left);
+    source.advance();
+    if (!takeUntil(source, isQuote, &item, left)) return false;
+    if (source.peek() == '"') source.advance();
+    // What follows the closing quote, up to the separator, is dropped.
+    return takeUntil(source, endsUnquoted, nullptr, left);
+}
+
+// Passes one comma, or one line end: CR LF, a lone CR or a lone LF.
+void passSeparator(CharSource& source) {
+    if (source.peek() == ',') {
+        source.advance();
+        return;
+    }
+    if (source.peek() == '\r') source.advance();
+    if (source.peek() == '\n') source.advance();
 }
 
 }  // namespace
 
 ItemRead readItem(CharSource& source, std::size_t longest) {
-    std::size_t taken = 0;
-    if (!takeUntil(source, isNotSpace, nullptr, taken, longest)) return {ItemRead::Status::tooLong, {}};
+    std::size_t left = longest;
+    if (!takeUntil(source, isNotSpace, nullptr, left)) return {ItemRead::Status::tooLong, {}};
     if (source.peek() == CharSource::kEnd) return {ItemRead::Status::pastEnd, {}};
 
     std::string item;
-    if (source.peek() == '"') {
-        source.advance();
-        if (!takeUntil(source, isQuote, &item, taken, longest)) return {ItemRead::Status::tooLong, {}};
-        if (source.peek() == '"') source.advance();
-        // What follows the closing quote, up to the separator, is dropped.
-        if (!takeUntil(source, endsUnquoted, nullptr, taken, longest)) return {ItemRead::Status::tooLong, {}};
-    } else if (!takeUntil(source, endsUnquoted, &item, taken, longest)) {
-        return {ItemRead::Status::tooLong, {}};
-    }
-    if (source.peek() == ',') {
-        source.advance();
-    } else {
-        if (source.peek() == '\r') source.advance();
-        if (source.peek() == '\n') source.advance();
-    }
+    if (!takeText(source, item, left)) return {ItemRead::Status::tooLong, {}};
+    passSeparator(source);
     return {ItemRead::Status::item, std::move(item)};
 }
 
